The fake portal treats Close on a request as something to record and acknowledge, and it still emits the planned Response on that path afterwards. A test therefore cannot rely on a closed request staying quiet. Make Close end the request: once the portal has answered it, the planned Response must not follow. Closed paths stay recorded as now. A forged Response still goes out before the delay.

Destroying the fake also waits out every remaining planned delay. Teardown should drop Responses that are still waiting and finish promptly, while an explicit join() still waits for them to be sent.

Today `serve_request()` pushes the path of a Close call into `closed_` and answers it. Its own comment says that a Response already planned for that path is still sent. The thread that `serve()` starts confirms this: it sleeps for `plan.delay` and then responds on `service_` unconditionally. Nothing on the sending side ever reads `closed_`.

That makes the fake a poor stand-in for what it plays. Close is the caller's way of ending a request, so a caller that has had its Close answered should not then receive a result for it. With the present lines, a test with a late Response cannot tell whether its client behaves well after closing or merely copes with a signal that should not have come.

Take a plan with a delay of 500 ms, code 0 and some uri, and a client ":1.42" that uses token "t1" and closes the request after 100 ms. Under the present lines the path ending in "request/1_42/t1" lands in `closed_` at 100 ms, and the Response still goes out on it at about 500 ms. Under the new lines the sender finds the path in `closed_` at its next look, a few milliseconds after the Close, and returns without sending.

Teardown has a related problem. The destructor calls `join()`, which waits for each thread to finish its whole sleep. With a delay of 10 seconds and a test that is done after one, the destructor blocks for the other nine, only to send a Response that no longer matters to the test. Both cases need a sender that can give up during its delay, so I solve them together.

The sender needs two signals: that its request was closed, and that the fake is going away. The second comes free with `std::jthread`, because a thread function that accepts a `std::stop_token` is handed one. For the first, `closed_` under `m_` already holds the fact. I could wake senders through a condition variable, but it would have to be a new member shared by `serve_request()` and the senders, and that means changing the class declaration. Looking again every 5 ms is enough for a test helper and keeps the change in the implementation.

So the wait becomes a small loop, `wait_out()`, which sleeps in steps of at most 5 ms until the delay has passed and asks before each step whether the request has ended. The last step is cut to the time that remains, so splitting the sleep does not make a normal Response late by a whole step. A delay of zero skips the loop, just as a zero sleep returns at once today.

Polling alone leaves a gap. A Close could be handled after the last look but before the signal is sent, and the caller would then get the answer to its Close followed by a Response. The connection offers `lock()`, and its handlers run with that lock held. The sender therefore takes `service_.lock()`, checks `closed_` once more and sends while still holding it. A Close is then either recorded before that check, so nothing is sent, or handled after the Response is already queued.

Lock order matters here. `serve()` and `serve_request()` run under the connection's lock and then take `m_`, so a sender that held `m_` while sending could deadlock against them. The new code takes the connection's lock first, and its `closed()` helper holds `m_` only for the lookup. The connection's lock is recursive, so calling `send()` and `flush()` inside it is fine.

A bare search of `closed_` would be wrong when a client uses the same `handle_token` twice. The path would be identical, `closed_` keeps its old entries, and the second request would look closed from the start. I record `closed_.size()` when the call arrives and search only from that index. For example, if "request/1_42/t1" was closed as entry 0 and the same path is requested again, the new request starts with `closed_before` equal to 1 and the old entry does not count. Clearing entries from `closed_` instead would break what `closed_requests()` reports, and the capture test waits for that list to grow.

Accepting a stop token has a side effect that is easy to miss. The destructor of a `std::jthread` requests stop before it joins, and `join()` relies on exactly that destructor when its local vector goes out of scope. Left alone, `join()` would begin to cancel Responses that it is meant to wait for. I therefore join the swapped-out threads explicitly, so their destructors find them no longer joinable and request no stop. Only `~FakePortal()` asks for a stop first, under `m_`, and then calls `join()`.

The forged Response keeps its place. It is sent through `forger_` before the delay begins, so neither a Close nor a stop request holds it back. That suits its purpose, since it plays another peer on the bus that has no reason to respect the caller's Close.

The thread now needs the path, the destination and the starting index together, so I gather them in a small `Pending` value that the lambda copies. The `respond` lambda becomes the free function `send_response()`, and the path computation becomes `request_path()` with the same result as before, including the requirement that the sender is not empty. The exported subtree and the built path share one constant. The comments on Close and on the join have to change as well, because both would otherwise be false.

What callers may notice is limited to the two behaviours asked for. A Response to an open request carries the same path, destination, code and results dictionary as before. Code that destroys the fake while a Response is still waiting no longer receives it. A test that depends on that Response should call `join()` first, and whether any test relies on the destructor for this still has to be checked.

A test should pin four things. Closing during a delay of a few hundred milliseconds should yield no Response even after that delay has passed, with the path present in `closed_requests()`. A second request with the same token after a Close should still get its Response. `join()` on an open request should return only after the Response is sent. Destroying the fake with a delay of many seconds pending should return well within that delay.

@@ -3,13 +3,81 @@
  * answers a Screenshot call with a request path and leaves the later Response signal to a sender
  * thread, while serve_request() and serve_store() answer on the spot. Handlers copy what they need
  * from the plan under m_, so set_plan() affects later calls and not a Response already under way.
- * Sender threads use both connections and must be joined before those go.
+ * A Close for its path, or the end of the fake, drops a Response that is still waiting for its
+ * delay. Sender threads use both connections and must be joined before those go.
+ *
+ * Lock order: a connection's own lock comes before m_, because handlers run with the former held.
  */
 #include "support/fake_portal.hpp"
 
+#include <algorithm>
+#include <stop_token>
+
 namespace zolt::test {
 
 namespace dbus = platform::dbus;
+
+namespace {
+
+// Every request object lives below this path.
+constexpr const char* REQUEST_ROOT = "/org/freedesktop/portal/desktop/request";
+constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
+
+// The longest a waiting sender sleeps before it looks again whether its request has ended.
+constexpr std::chrono::milliseconds SENDER_STEP{5};
+
+// What a sender thread has to know about the request it answers.
+struct Pending {
+    std::string path;
+    std::string dest;
+    // How many Close calls were on record when the request came in. A caller may use a token again,
+    // which gives the same path, so older entries do not count for this request.
+    size_t closed_before = 0;
+
+    [[nodiscard]] bool closed_in(const std::vector<std::string>& closed) const {
+        for (size_t i = closed_before; i < closed.size(); ++i) {
+            if (closed[i] == path) return true;
+        }
+        return false;
+    }
+};
+
+// A sender ":1.42" with token "t1" gives a path ending in "request/1_42/t1". Portal clients can
+// work out this path themselves and listen on it before they call. The sender must not be empty,
+// or substr(1) throws.
+std::string request_path(const std::string& sender, const std::string& token) {
+    std::string caller = sender.substr(1);
+    for (auto& c : caller) {
+        if (c == '.') c = '_';
+    }
+    return std::string(REQUEST_ROOT) + "/" + caller + "/" + token;
+}
+
+void send_response(dbus::Connection& c, const Pending& p, uint32_t code, const std::string& uri) {
+    auto sig = c.new_signal(p.path, REQUEST_INTERFACE, "Response");
+    if (!sig) return;
+    sig->set_destination(p.dest).append(code);
+    dbus::Dict results;
+    // An empty uri leaves the key out, so the results dictionary is empty.
+    if (!uri.empty()) results["uri"] = uri;
+    sig->append_dict(results);
+    (void)c.send(*sig);
+    (void)c.flush();
+}
+
+// Sleeps for `delay` in short steps. False when `ended` turned true before the delay was over.
+template <class Ended>
+bool wait_out(std::chrono::milliseconds delay, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + delay;
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        if (ended()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(SENDER_STEP, due - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 FakePortal::FakePortal(const std::string& address) {
     auto s = dbus::Connection::open_address(address);
@@ -34,8 +102,7 @@
     // Request objects get their paths per call, so one handler is exported for what lies below
     // this path; serve_request() records which path was closed.
     auto r = service_.export_object(
-        "/org/freedesktop/portal/desktop/request", [this](dbus::Message& m) { return serve_request(m); },
-        true);
+        REQUEST_ROOT, [this](dbus::Message& m) { return serve_request(m); }, true);
     // The permission store beside it, as the portal's own bus has it.
     auto store_owned =
         service_.request_name("org.freedesktop.impl.portal.PermissionStore", dbus::NAME_DO_NOT_QUEUE);
@@ -52,8 +119,13 @@
     ok_ = true;
 }
 
-// Senders are joined first because they still use service_ and forger_.
+// Senders are joined first because they still use service_ and forger_. They are asked to stop
+// before that, so teardown drops the Responses still waiting and does not sit out their delays.
 FakePortal::~FakePortal() {
+    {
+        std::lock_guard g(m_);
+        for (auto& s : senders_) s.request_stop();
+    }
     join();
     object_.reset();
     requests_object_.reset();
@@ -76,7 +148,7 @@
     return closed_;
 }
 
-// The swapped-out threads join when the local vector is destroyed, after the lock is released.
+// The swapped-out threads are joined after the lock is released, since they take it themselves.
 // This can take as long as the longest planned delay.
 void FakePortal::join() {
     std::vector<std::jthread> s;
@@ -84,11 +156,15 @@
         std::lock_guard g(m_);
         s.swap(senders_);
     }
-}
-
-// Close is recorded and acknowledged only; a Response already planned for that path is still sent.
+    // Joined by hand: the destructor of a jthread requests a stop first, which would drop the
+    // Responses that the caller is waiting for.
+    for (auto& t : s) t.join();
+}
+
+// Close is recorded and acknowledged. The sender of that path finds the record and gives up, so the
+// planned Response does not follow the answer sent here.
 bool FakePortal::serve_request(dbus::Message& m) {
-    if (!m.is_method_call() || m.interface() != "org.freedesktop.portal.Request" || m.member() != "Close") {
+    if (!m.is_method_call() || m.interface() != REQUEST_INTERFACE || m.member() != "Close") {
         return false;
     }
     {
@@ -141,10 +217,12 @@
     if (auto p = m.read_string()) req.parent_window = *p;
     if (auto d = m.read_dict()) req.options = *d;
     PortalPlan plan;
+    Pending pending;
     {
         std::lock_guard g(m_);
         requests_.push_back(req);
         plan = plan_;
+        pending.closed_before = closed_.size();
     }
     if (plan.error_name) {
         if (auto e = service_.new_method_error(m, *plan.error_name, plan.error_text)) (void)service_.send(*e);
@@ -154,42 +232,33 @@
     if (auto it = req.options.find("handle_token"); it != req.options.end()) {
         if (auto* s = std::get_if<std::string>(&it->second)) token = *s;
     }
-    // A sender ":1.42" with token "t1" gives a path ending in "request/1_42/t1". Portal clients
-    // can work out this path themselves and listen on it before they call. The sender must not be
-    // empty, or substr(1) throws.
-    std::string caller = req.sender.substr(1);
-    for (auto& c : caller) {
-        if (c == '.') c = '_';
-    }
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
+    pending.path = request_path(req.sender, token);
+    pending.dest = req.sender;
     // The path is sent before the sender thread starts, so the caller has its reply queued ahead
     // of the real Response.
     if (auto r = service_.new_method_return(m)) {
-        r->append(dbus::ObjectPath{path});
+        r->append(dbus::ObjectPath{pending.path});
         (void)service_.send(*r);
     }
     // This leaves out the forged Response as well.
     if (plan.never_respond) return true;
-    // Path and destination are captured by value, because the lambda runs after this handler and
-    // its message are gone.
-    auto respond = [path, dest = req.sender](dbus::Connection& c, uint32_t code, const std::string& uri) {
-        auto sig = c.new_signal(path, "org.freedesktop.portal.Request", "Response");
-        if (!sig) return;
-        sig->set_destination(dest).append(code);
-        dbus::Dict results;
-        // An empty uri leaves the key out, so the results dictionary is empty.
-        if (!uri.empty()) results["uri"] = uri;
-        sig->append_dict(results);
-        (void)c.send(*sig);
-        (void)c.flush();
-    };
-    std::lock_guard g(m_);
-    senders_.emplace_back([this, plan, respond] {
+    std::lock_guard g(m_);
+    // Plan and request are captured by value, because the lambda runs after this handler and its
+    // message are gone.
+    senders_.emplace_back([this, plan, pending](const std::stop_token& stop) {
         // The forged Response goes out with code 0 before the delay, on the same path as the real
         // one; the sender is what sets them apart.
-        if (plan.forged_uri) respond(forger_, 0, *plan.forged_uri);
-        std::this_thread::sleep_for(plan.delay);
-        respond(service_, plan.code, plan.uri);
+        if (plan.forged_uri) send_response(forger_, pending, 0, *plan.forged_uri);
+        auto closed = [&] {
+            std::lock_guard lock(m_);
+            return pending.closed_in(closed_);
+        };
+        if (!wait_out(plan.delay, [&] { return stop.stop_requested() || closed(); })) return;
+        // No handler runs while the connection is locked. A Close is thus either on record by now,
+        // or it is answered after this Response has been queued.
+        auto bus = service_.lock();
+        if (closed()) return;
+        send_response(service_, pending, plan.code, plan.uri);
     });
     return true;
 }
